The chain permutation test compares each swept result with Newton's, but a NaN in either result is silently treated as no difference, so a broken load flow would pass as correct. Results of different lengths are not noticed either. The comparison should count both cases as wrong and should have checks of its own, because this test relies on it to catch wrong answers.

The fault is in `largest_difference`. It folds the gaps with `std::max(largest, std::abs(a[k] - b[k]))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN gap is dropped and `largest` keeps its earlier value. The loop also runs to `a.size()` and trusts a comment for the length of `b`: a shorter `b` is read past its end, and the extra values of a longer `b` are ignored.

Take a = {1, NaN} and b = {1, 2}. Today the first gap is 0, the NaN gap is discarded, and the function returns 0. The caller tests `0 > 1e-6`, which is false, so `wrong` stays as it is and the order passes as a match with Newton. With the new lines the function returns NaN at the second value, and the caller counts the order as wrong. For a = {1, 2} and b = {1, 2, 3}, the present result is also 0, while the new result is NaN because the lengths differ.

Correcting the helper alone is not enough. If it returns NaN, the present condition `> 1e-6` is still false and the order still passes. I therefore turn the condition round: an order is right when its difference is at most 1e-6, and anything else increments `wrong`. For ordinary numbers `!(d <= 1e-6)` and `d > 1e-6` agree, so finite differences are judged as before. Returning infinity instead would let the caller keep its condition, but it would make a missing number look like a real infinite gap. NaN says plainly that no largest difference exists, and it serves for unequal lengths as well.

The solver's contract is to throw on a non-finite potential or current, so a NaN probably does not reach this comparison at present. That is no reason to leave the hole. The comparison is there to judge the solver's answer independently, and it should not depend on the solver's own finiteness check working. If that check ever regressed, the `wrong` count is where I would expect the failure to show, and today it would read 0.

The helper needs its own test, since a correct solver never exercises these paths. It should pin that equal vectors give 0 and that the widest gap wins even when it is not the last one; a gap of 3 + 4j gives 5 and is followed by a gap of 1. It should put a NaN at each of three positions, because a fold can lose NaN at one position and keep it at another, and it should try the NaN on both sides. Unequal lengths should be checked with the shorter vector first and then second. The length check comes before the loop, so neither case reads out of bounds.

@@ -241,11 +241,35 @@
     }
 };
 
+// Returns the largest complex gap between a and b, or NaN when a gap is NaN or the lengths differ.
 double largest_difference(const std::vector<C>& a, const std::vector<C>& b) {
+    if (a.size() != b.size()) return nan_value;
     double largest = 0.0;
-    // a and b are expected to have the same length; returns the largest complex gap between them.
-    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double gap = std::abs(a[k] - b[k]);
+        // std::max(largest, NaN) would return largest and lose the NaN.
+        if (std::isnan(gap)) return gap;
+        largest = std::max(largest, gap);
+    }
     return largest;
+}
+
+TEST(BackwardForward, TheLargestDifferenceKeepsNaNAndRefusesOtherLengths) {
+    const std::vector<C> values{C(1.0, 0.0), C(2.0, 0.0), C(3.0, 0.0)};
+    EXPECT_EQ(largest_difference(values, values), 0.0);
+    // The gaps are 0, |3 + 4j| = 5 and 1.
+    const std::vector<C> moved{C(1.0, 0.0), C(5.0, 4.0), C(4.0, 0.0)};
+    EXPECT_DOUBLE_EQ(largest_difference(moved, values), 5.0);
+    // A NaN counts wherever it stands and on whichever side.
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::vector<C> broken = moved;
+        broken[k] = C(nan_value, 0.0);
+        EXPECT_TRUE(std::isnan(largest_difference(broken, values))) << "NaN at " << k;
+        EXPECT_TRUE(std::isnan(largest_difference(values, broken))) << "NaN at " << k;
+    }
+    const std::vector<C> shorter{C(1.0, 0.0), C(2.0, 0.0)};
+    EXPECT_TRUE(std::isnan(largest_difference(shorter, values)));
+    EXPECT_TRUE(std::isnan(largest_difference(values, shorter)));
 }
 
 TEST(BackwardForward, EveryOrderOfAChainGivesNewtonsLoadFlow) {
@@ -276,7 +300,8 @@
         if (error > 1e-10) continue;
         ++converged;
         most_sweeps = std::max(most_sweeps, sweeps);
-        if (largest_difference(chain.result(), expected) > 1e-6) ++wrong;
+        // Negated, because a NaN difference is neither above nor within the limit and must count.
+        if (!(largest_difference(chain.result(), expected) <= 1e-6)) ++wrong;
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 40320);
     EXPECT_EQ(wrong, 0) << "of " << converged << " orders that report convergence";
